The byte layout of the tree clipboard block is spelled out separately in the writer, in ReadTreePayload and in ClipboardHoldsOwnBlock, as bare offsets such as 12, 20 and 28, and once more in the size constants. A layout change has to be repeated by hand in all of them, and a missed spot would make the program refuse or misread its own blocks. Please rework this so that field order and widths are described once and the writing, reading and sizes follow from that. The bytes written, the blocks accepted and every result callers get must stay as they are.

The block that WriteTreePayload produces has a simple shape: a magic, a version, a token, a write number, an area byte, a move byte, a count, and then one id and one serial per entry. The trouble is that no code states this shape once. The writer implies it by the order of its PutU32, PutU64 and append calls, ReadTreePayload restates it as literal offsets, and ClipboardHoldsOwnBlock repeats the token's offset on its own. The file comment even warns that a change of layout has to be made in all of them.

The sizes are a further copy. kHeaderSize is a hand-written sum, 8 + 4 + 8 + 8 + 1 + 1 + 4, and kEntrySize is 4 + 8. Nothing links these sums to the calls that append the bytes, or to the offsets 8, 12, 20, 28, 29 and 30 that the reader passes to GetLE or uses as indices. The compiler accepts any disagreement between them.

To see the cost, suppose someone inserts a 4-byte field directly after the version. The writer needs one more call and kHeaderSize needs one more term. The token moves from 12 to 16, the write number from 20 to 24, and the area, move flag and count shift as well. If only ClipboardHoldsOwnBlock is forgotten, it compares bytes that straddle the new field and the token, so it almost certainly answers false for a block of this very process.

That mistake would be quiet. Several command files call ClearOwnClipboard, which is meant to empty the clipboard when it holds a block of this process, so a wrong answer would simply leave old content there. A wrong offset in ReadTreePayload is quiet too, because a refusal is a normal result for that function. I want a structure in which the readers cannot drift away from the writer.

My approach is to describe the header and the entry once each, as two small structs with a visiting function beside them. VisitHeader hands the fields of a CBlockHeader to a visitor in stored order, and VisitEntry does the same for a CBlockEntry. The width of a field is the width of its type. Three visitors then cover every need: CFieldSizer adds up widths, CFieldWriter appends bytes, and CFieldReader consumes them while advancing its own position.

The obvious smaller step would be named offset constants, each computed from the one before. That removes the bare numbers from the readers, but the writer would still depend on the order of its calls, and every width would still appear both in the constants and at each GetLE call. It reduces the duplication without ending it, so I prefer the visitors, even though they take more lines up front.

Copying a struct with memcpy is not an option. The compiler may pad between the 4-byte version and the 8-byte token, and the bytes would follow the machine's own order, whereas the present code deliberately stores the low byte first. QDataStream could be set to little endian, but the fields would still be listed once for writing and once for reading. CFieldWriter and CFieldReader therefore keep the same byte arithmetic as PutU32, PutU64 and GetLE, generalised over the field type.

The sizes become results of the same description. kHeaderSize is the size of kMagic plus what CFieldSizer counts in VisitHeader, evaluated at compile time, and kEntrySize comes from VisitEntry. The expression for a whole block occurs in both the writer's reserve call and the reader's exact size check, so a small BlockSize function serves both. For two entries it gives 34 + 2 * 12 = 58, the figure that the present comment mentions.

I also want a static_assert that the header is 34 bytes and an entry 12. This does repeat two numbers, but on purpose: whoever adds or widens a field gets a compile error saying that a new layout needs a new kVersion. It does not notice two fields of equal width being swapped, so it supplements a test on the bytes and does not replace one. If the sizes change, the assertion is updated together with the version.

Two details of ClipboardHoldsOwnBlock need care. It compares only size, magic and token, so a stale block of this process still counts, and it never looks at the version. The shared GetHeader must therefore check the size and the magic and nothing more. The version comparison stays in ReadTreePayload, next to the call, so the looser answer remains exactly as loose as it is today.

In ReadTreePayload the order of the checks stays the same: size and magic, version, token, write number, area and move flag, then count and exact length. The header is decoded into a local CBlockHeader, so a refused block still leaves the caller's offer untouched. The count is still compared with TREE_PAYLOAD_MAX_NODES before BlockSize multiplies it, which keeps the product small. Entries are read only after the exact length is confirmed, so CFieldReader needs no bounds checks of its own.

Take one entry with id 258 and serial 7, copied from the work area. Today the writer yields 46 bytes: the count at offset 30 is 01 00 00 00, the id at 34 is 02 01 00 00, and the serial starts at 38 with 07. With the visitors, the fields go out in the same order with the same widths, so every one of those bytes is the same. On reading, CFieldReader starts at kHeaderSize, takes four bytes for 258 and eight for 7.

A negative id is the other case worth following. For -1 the present code stores FF FF FF FF and restores it by casting through std::int32_t. CBlockEntry holds the id as std::uint32_t, so it reads 4294967295 from those bytes, and the same cast then turns that into -1. I keep the conversion at the point where the CTreeEntry is built, because the stored form should know only unsigned fields. A block of 47 bytes claiming one entry is refused before and after, since the length must be exactly 46.

The new helpers live in the unnamed namespace, so tests have to go through the public functions. A useful test compares a written block with expected bytes around the known token and write number, which would catch a swap that the assertion misses. It should also cover a round trip with id -1, a block one byte short or long, and a block with an altered version, which ReadTreePayload refuses while ClipboardHoldsOwnBlock still recognises it. The file comment has to change as well, because its warning about shared offsets no longer holds.

@@ -3,8 +3,8 @@
  * blocks back. The writer stores the process token and a fresh write number from the shared
  * clipboard state; the reader accepts a block only while both still match, so each new write makes
  * the earlier blocks stale. When there is no acceptable block, the reader falls back to the list
- * of file URLs. Writer and readers share fixed byte offsets, so a change of layout has to be made
- * in all of them.
+ * of file URLs. The order and the widths of the stored fields are described only by VisitHeader and
+ * VisitEntry with their structs; the writer, the readers and the sizes all follow from these.
  */
 #include "TreePayload.h"
 
@@ -21,33 +21,136 @@
 
 constexpr char kMagic[8] = {'V', 'R', 'N', 'L', 'T', 'R', 'E', 'E'};
 constexpr std::uint32_t kVersion = 1;
-// magic, version, token, write, area, move flag, count
-constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 8 + 1 + 1 + 4;
+
+// The header's fields behind the magic. Each takes as many bytes as its type has, so all of them
+// are unsigned types of a fixed width.
+struct CBlockHeader {
+    std::uint32_t nVersion = 0;
+    std::uint64_t nToken = 0;
+    std::uint64_t nWrite = 0;
+    std::uint8_t nArea = 0;
+    std::uint8_t nMove = 0;
+    std::uint32_t nCount = 0;
+};
+
+// One entry as it is stored; the id is the bit pattern of the signed one.
+struct CBlockEntry {
+    std::uint32_t nNodeId = 0;
+    std::uint64_t nSerial = 0;
+};
+
+// The calls stand in stored order. Header is const for writing and plain for reading.
+template <class Header, class Visitor>
+constexpr void VisitHeader(Header& header, Visitor& visit)
+{
+    visit(header.nVersion);
+    visit(header.nToken);
+    visit(header.nWrite);
+    visit(header.nArea);
+    visit(header.nMove);
+    visit(header.nCount);
+}
+
+template <class Entry, class Visitor>
+constexpr void VisitEntry(Entry& entry, Visitor& visit)
+{
+    visit(entry.nNodeId);
+    visit(entry.nSerial);
+}
+
+// Adds up the widths of the visited fields.
+struct CFieldSizer {
+    std::size_t nBytes = 0;
+
+    template <class UInt>
+    constexpr void operator()(const UInt&)
+    {
+        nBytes += sizeof(UInt);
+    }
+};
+
+constexpr std::size_t HeaderFieldBytes()
+{
+    const CBlockHeader header;
+    CFieldSizer sizer;
+    VisitHeader(header, sizer);
+    return sizer.nBytes;
+}
+
+constexpr std::size_t EntryFieldBytes()
+{
+    const CBlockEntry entry;
+    CFieldSizer sizer;
+    VisitEntry(entry, sizer);
+    return sizer.nBytes;
+}
+
+constexpr std::size_t kHeaderSize = sizeof kMagic + HeaderFieldBytes();
+constexpr std::size_t kEntrySize = EntryFieldBytes();
+static_assert(kHeaderSize == 34 && kEntrySize == 12, "a new block layout needs a new kVersion");
+
 // A block of two entries is 34 + 2 * 12 = 58 bytes long.
-constexpr std::size_t kEntrySize = 4 + 8;
-
-// Low byte first whatever the machine's own order: 258 becomes 02 01 00 00.
-void PutU32(QByteArray& out, std::uint32_t n)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
-
-void PutU64(QByteArray& out, std::uint64_t n)
-{
-    for (int i = 0; i < 8; ++i)
-        out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-}
-
-// Checks no bounds: callers compare the size with the header or the entry count first.
-std::uint64_t GetLE(const QByteArray& in, std::size_t nAt, int nBytes)
-{
-    std::uint64_t n = 0;
-    // Starts at the highest byte: 02 01 gives 1, then 1 * 256 + 2 = 258. The unsigned cast keeps a
-    // byte above 0x7F from filling the upper bits with ones.
-    for (int i = nBytes - 1; i >= 0; --i)
-        n = (n << 8) | static_cast<unsigned char>(in[static_cast<qsizetype>(nAt + i)]);
-    return n;
+constexpr std::size_t BlockSize(std::size_t nCount)
+{
+    return kHeaderSize + nCount * kEntrySize;
+}
+
+// Appends each visited field, low byte first whatever the machine's own order: 258 in four bytes
+// becomes 02 01 00 00.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(QByteArray& out) : m_out(out) {}
+
+    template <class UInt>
+    void operator()(UInt n)
+    {
+        for (std::size_t i = 0; i < sizeof(UInt); ++i)
+            m_out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// Fills each visited field from the bytes at nAt onwards. Checks no bounds: callers compare the
+// size with the header or the entry count first.
+class CFieldReader {
+public:
+    CFieldReader(const QByteArray& in, std::size_t nAt) : m_in(in), m_nAt(nAt) {}
+
+    template <class UInt>
+    void operator()(UInt& n)
+    {
+        std::uint64_t nValue = 0;
+        // Starts at the highest byte: 02 01 gives 1, then 1 * 256 + 2 = 258. The unsigned cast
+        // keeps a byte above 0x7F from filling the upper bits with ones.
+        for (std::size_t i = sizeof(UInt); i > 0; --i)
+            nValue = (nValue << 8) | static_cast<unsigned char>(m_in[static_cast<qsizetype>(m_nAt + i - 1)]);
+        n = static_cast<UInt>(nValue);
+        m_nAt += sizeof(UInt);
+    }
+
+private:
+    const QByteArray& m_in;
+    std::size_t m_nAt;
+};
+
+void PutHeader(QByteArray& out, const CBlockHeader& header)
+{
+    out.append(kMagic, sizeof kMagic);
+    CFieldWriter writer(out);
+    VisitHeader(header, writer);
+}
+
+// Checks the size and the magic only; what the fields may hold is for the caller to judge.
+bool GetHeader(const QByteArray& in, CBlockHeader& header)
+{
+    if (static_cast<std::size_t>(in.size()) < kHeaderSize ||
+        std::memcmp(in.constData(), kMagic, sizeof kMagic) != 0)
+        return false;
+    CFieldReader reader(in, sizeof kMagic);
+    VisitHeader(header, reader);
+    return true;
 }
 
 }  // namespace
@@ -96,19 +199,19 @@
     if (pWrite != nullptr)
         *pWrite = nWrite;
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(kHeaderSize + entries.size() * kEntrySize));
-    out.append(kMagic, sizeof kMagic);
-    PutU32(out, kVersion);
-    // Fixed places from here: token at 12, write at 20, area at 28, move flag at 29, count at 30,
-    // entries from 34.
-    PutU64(out, state.Token());
-    PutU64(out, nWrite);
-    out.append(static_cast<char>(nArea));
-    out.append(static_cast<char>(bMove ? 1 : 0));
-    PutU32(out, static_cast<std::uint32_t>(entries.size()));
+    out.reserve(static_cast<qsizetype>(BlockSize(entries.size())));
+    CBlockHeader header;
+    header.nVersion = kVersion;
+    header.nToken = state.Token();
+    header.nWrite = nWrite;
+    header.nArea = static_cast<std::uint8_t>(nArea);
+    header.nMove = bMove ? 1 : 0;
+    header.nCount = static_cast<std::uint32_t>(entries.size());
+    PutHeader(out, header);
+    CFieldWriter writer(out);
     for (const CTreeEntry& entry : entries) {
-        PutU32(out, static_cast<std::uint32_t>(entry.nNodeId));
-        PutU64(out, entry.nSerial);
+        const CBlockEntry stored{static_cast<std::uint32_t>(entry.nNodeId), entry.nSerial};
+        VisitEntry(stored, writer);
     }
     return out;
 }
@@ -149,26 +252,25 @@
 bool ReadTreePayload(const QByteArray& bytes, CTreeOffer& offer)
 {
     // The offer is written only after the last check, so a refused block leaves it as it was.
-    const auto nSize = static_cast<std::size_t>(bytes.size());
-    if (nSize < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return false;
-    if (GetLE(bytes, 8, 4) != kVersion)
+    CBlockHeader header;
+    if (!GetHeader(bytes, header) || header.nVersion != kVersion)
         return false;
     const CTreeClipboardState& state = CTreeClipboardState::Get();
-    if (GetLE(bytes, 12, 8) != state.Token())
-        return false;
-    const std::uint64_t nWrite = GetLE(bytes, 20, 8);
+    if (header.nToken != state.Token())
+        return false;
+    const std::uint64_t nWrite = header.nWrite;
     // Writes count from 1, so 0 is no write at all.
     if (nWrite == 0 || nWrite != state.LatestWrite())
         return false;
-    const int nArea = static_cast<unsigned char>(bytes[28]);
-    const int nMove = static_cast<unsigned char>(bytes[29]);
+    const int nArea = header.nArea;
+    const int nMove = header.nMove;
     if (nArea < TREE_AREA_WORK || nArea > TREE_AREA_TEMPLATE || nMove > 1)
         return false;
-    const std::uint64_t nCount = GetLE(bytes, 30, 4);
+    const std::size_t nCount = header.nCount;
     // The size must match exactly, so a cut block and one with bytes left over both fail. The
-    // bound on the count comes first and keeps the product small.
-    if (nCount == 0 || nCount > TREE_PAYLOAD_MAX_NODES || nSize != kHeaderSize + nCount * kEntrySize)
+    // bound on the count comes first and keeps the product in BlockSize small.
+    if (nCount == 0 || nCount > TREE_PAYLOAD_MAX_NODES ||
+        static_cast<std::size_t>(bytes.size()) != BlockSize(nCount))
         return false;
     offer.kind = CTreeOffer::OWN;
     offer.nArea = nArea;
@@ -176,11 +278,14 @@
     offer.nWrite = nWrite;
     offer.entries.clear();
     offer.entries.reserve(nCount);
+    // The reader moves on by itself, from the first entry to the end of the last.
+    CFieldReader reader(bytes, kHeaderSize);
     for (std::size_t i = 0; i < nCount; ++i) {
-        const std::size_t nAt = kHeaderSize + i * kEntrySize;
+        CBlockEntry stored;
+        VisitEntry(stored, reader);
         // Going through 32 signed bits brings negative ids back: -1 is stored as FF FF FF FF and
         // read as -1.
-        offer.entries.push_back({static_cast<int>(static_cast<std::int32_t>(GetLE(bytes, nAt, 4))), GetLE(bytes, nAt + 4, 8)});
+        offer.entries.push_back({static_cast<int>(static_cast<std::int32_t>(stored.nNodeId)), stored.nSerial});
     }
     offer.paths.clear();
     return true;
@@ -238,9 +343,8 @@
     const QByteArray bytes = pData->data(TREE_PAYLOAD_MIME);
     // Looser than ReadTreePayload: a stale block of this process counts as well, since only size,
     // magic and token are compared.
-    return static_cast<std::size_t>(bytes.size()) >= kHeaderSize &&
-           std::memcmp(bytes.constData(), kMagic, sizeof kMagic) == 0 &&
-           GetLE(bytes, 12, 8) == CTreeClipboardState::Get().Token();
+    CBlockHeader header;
+    return GetHeader(bytes, header) && header.nToken == CTreeClipboardState::Get().Token();
 }
 
 void ClearOwnClipboard()
